The translucent box test promises that the box blends once everywhere, but it skips the pixels on the anti-aliased curve and in the tips of the corners. A corner drawn too dark, too bright or twice would pass there. Every pixel inside the tested boxes should be held to the brightness its coverage calls for, including a box made only of its four rounded corners.

The test draws white at alpha 0x80 over black and compares each pixel. Outside the box it demands exactly 0. Inside a corner square, it measures the distance from the pixel's middle to the corner's centre, and when that distance exceeds r - 0.5 it executes `continue`. Only the remaining pixels are compared with 128. The skipped pixels are those with partial or no coverage. They lie where the quarter disks do their work, so an error there is what the test most needs to notice.

Two pixels of the first box, which starts at (20, 20) with radius 10, show the gap. At (22, 23) the distance is about 9.92, which is more than 9.5, so any red value passes today. `disk_alpha(10, 2, 3)` gives 147, and 147 * 128 / 255 is 73 in integer arithmetic. The new check therefore accepts 71 to 75, while the same pixel blended twice would come to about 125 and fail. At (20, 20) the distance is about 13.4, so the coverage is 0. A square corner lit at 128 passes today, and the new check expects 0 within 2.

The expected value does not need a new formula, because `disk_alpha` already gives the coverage of a disk pixel. What is missing is the mapping from a pixel of the box to a pixel of the disk's square. I put that in a small helper, `round_alpha`, which takes the box's size and a position counted from its top left corner. On the left and top the disk's column and row are the position itself, and on the right and bottom they are shifted by the side minus 2r. Outside the corner squares the answer is 255. Merely requiring the skipped pixels to stay at or below 128 would be simpler, but it would accept the doubled value of 125 above.

Nothing that is checked now gets weaker. A pixel at distance r - 0.5 or less has its coverage clamped to 1, so the expected value is still 128 with the same tolerance of 2. The exact comparison with 0 outside the box stays as it is. The tolerance also leaves room for rounding when the texture's alpha is multiplied by the colour's. For the faintest edge pixels a second blend can fall within that tolerance, but for most of the curve the difference is far larger.

I also add a 14 x 14 box with radius 7. None of the present three boxes has both sides equal to 2r, so none consists of corner squares alone. In the new box the four quarters meet along both axes and `round_alpha` always takes its value from the disk. The header promises that the pieces of `px_round` never overlap and that the radius is limited to half of each side, so radius 7 should be kept as it is and this box should blend once like the others.

@@ -25,6 +25,17 @@
     float d = SDL_sqrtf(((float)j + 0.5f - (float)r) * ((float)j + 0.5f - (float)r) +
                         ((float)i + 0.5f - (float)r) * ((float)i + 0.5f - (float)r));
     return (int)SDL_roundf(SDL_clamp((float)r - d + 0.5f, 0.0f, 1.0f) * 255);
+}
+
+// Coverage of a w x h box with corners of radius r at a pixel inside it,
+// counted from its top left: the disk's in the corner squares, full elsewhere.
+int round_alpha(int w, int h, int r, int x, int y)
+{
+    bool corner = (x < r || x >= w - r) && (y < r || y >= h - r);
+    if (!corner) return 255;
+    int j = x < r ? x : x - (w - 2 * r);
+    int i = y < r ? y : y - (h - 2 * r);
+    return disk_alpha(r, j, i);
 }
 
 } // namespace
@@ -68,7 +79,10 @@
 TEST(UiShapes, ATranslucentBoxBlendsOnceEverywhere)
 {
     canvas cv(120, 90);
-    struct { int x0, y0, x1, y1; float r; } boxes[] = {{20, 20, 80, 60, 10}, {10, 10, 30, 70, 10}, {5, 5, 115, 16, 5}};
+    struct { int x0, y0, x1, y1; float r; } boxes[] = {
+        {20, 20, 80, 60, 10}, {10, 10, 30, 70, 10}, {5, 5, 115, 16, 5},
+        {40, 30, 54, 44, 7}, // 2r both ways: corners only
+    };
     for (auto &b : boxes) {
         cv.shot([&] { px_round(b.x0, b.y0, b.x1, b.y1, b.r, 0x80FFFFFF); });
         int r = (int)b.r;
@@ -79,14 +93,10 @@
                     ASSERT_EQ(cv.red(x, y), 0) << x << "," << y;
                     continue;
                 }
-                // Fully covered unless in a corner square outside its disk's full part.
-                float cx = x < b.x0 + r ? (float)(b.x0 + r) : x >= b.x1 - r ? (float)(b.x1 - r) : -1;
-                float cy = y < b.y0 + r ? (float)(b.y0 + r) : y >= b.y1 - r ? (float)(b.y1 - r) : -1;
-                if (cx >= 0 && cy >= 0 &&
-                    SDL_sqrtf(((float)x + 0.5f - cx) * ((float)x + 0.5f - cx) + ((float)y + 0.5f - cy) * ((float)y + 0.5f - cy)) >
-                        (float)r - 0.5f)
-                    continue;
-                ASSERT_NEAR(cv.red(x, y), 128, 2) << x << "," << y; // twice blended would be 192
+                // The pixel's coverage at alpha 128 over black, the corners' soft edge
+                // included; a fully covered pixel is 128, and twice blended would be 192.
+                int cover = round_alpha(b.x1 - b.x0, b.y1 - b.y0, r, x - b.x0, y - b.y0);
+                ASSERT_NEAR(cv.red(x, y), cover * 128 / 255, 2) << x << "," << y << " covered " << cover;
             }
     }
 }
